The scene check tests write out the same two procedures several times. Three places step through French, Spanish and English to compare the refusal message of one record, and two places read a pack file, skip what is no data line or does not decode, and work out line numbers by hand. The copies have already drifted: one of the three also asks the scene builders to refuse the record, the other two do not. Each procedure should be stated once, with the same refusals required of all three records and every present check kept.

The repetition comes in two separate forms. The first is the language loop: an array called `expected` pairs the numbers 1, 2 and 3 with a text, and a loop sets a `LanguageGuard`, expects `CheckSceneFields` to return false and compares `LastMessage`. It is written for a bad macro at line 12, for an overlong package name at line 4 and for an oversized real at line 4.

The second form is the reading of a pack file. Both halves of `EveryWellFormedRealEagleLinePasses` call `platform::ReadTextLines`, loop over an index, declare a `TLAssign`, filter with `IsDataLine` and `DecodePackLine`, and cast `i + 1` to `int` wherever a line number is needed. The first half writes that cast three times and the second half twice.

The cost is more than length. The language loop for the oversized real also calls `SceneFileLines` and `PackageMacroText` and expects nothing to be built. The loops for the macro and for the package name stop at the message. Nothing in the tests explains that difference, so a reader has to guess whether it is deliberate. I think it is simply the result of copying the loop and extending one copy.

I therefore write one helper for the first form, `ExpectRefusedInEachLanguage`, which takes the record, the line number and the three messages. It contains the fullest of the three loops, so the oversized real keeps every check it has, and the other two records gain the checks on the builders.

Those extra checks are safe to require. Both scene builders pass the record through `CheckSceneFields` before they write anything, and give an empty result when it fails. The helper uses mode 0 throughout, as the present loops do: `CheckSceneFields` is given 0, and both `TSceneFileSettings` and the last parameter of `PackageMacroText` default to 0. A record refused by the first call is therefore refused by the two builders as well.

Take the record whose `PovMacro` is `CD3D_TO92()#fopen(`. At present, language 3 with line 12 gives false and a message that begins with "Line 12: [31] PovRay macro:", and the loop ends there. With the helper, the same call has to give the same message, and then `SceneFileLines` must return an empty list and `PackageMacroText` must return false and leave `lines` empty. The same happens under languages 1 and 2.

For the oversized real, whose text is `1e300` in field 15, the outcome is the same before and after. The message in language 1 still has to end in `( 1e+300 )`, and the builders still have to refuse the record in each of the three languages. Keeping the builder calls inside the loop matters here, because moving them after it would reduce three runs to one.

I considered keeping the pairs of language number and text as the parameter. The numbers are always 1, 2 and 3 in that order, so they carry no information at the call. An array reference of exactly three strings is shorter, and it rejects a fourth message at compile time. A missing message would become an empty string, and the comparison with `LastMessage` would then fail, so an omission cannot pass unnoticed.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line and not at the calling test's line. To make up for that, the helper opens a `SCOPED_TRACE` with the line number and the language. The test name, together with for instance "line 12, language 2", identifies the call. It is more than the present loops say, since they do not report the language unless the message itself reveals it.

For the second form I add `DecodedPackFile`, which returns a `std::map<int, TLAssign>` from line number to record. The key is the index plus one, so the first line of a file is 1, exactly as the present casts compute it. A map fits because the numbers have gaps wherever a comment or an undecodable line stands, and its order keeps the checks running from the top of the file to the bottom. It needs the `<map>` header, which joins the other standard headers.

I could have let the helper take a callback for each record instead of returning them all. That would avoid holding the records in memory, but the tables have only some thousands of lines, and a plain loop over a map reads better in a test. Returning the records also makes the separate `checked` counter unnecessary, because the size of the map is the number of records that decoded. The limits 10 and 3300 stay, now as unsigned literals because `size()` is unsigned.

The order of the filter must not change: `IsDataLine` is asked first and `DecodePackLine` only for data lines. The first loop expresses this as a negated "or" with `continue`, the second as an "and"; both accept the same lines. One consequence is that all lines are decoded before the first one is checked. `DecodePackLine` may leave a text in `LastMessage` for a bad line, but the sample-file loop prints `LastMessage` only after a failed `CheckSceneFields`, which sets its own message, so the report is still the right one.

The read itself needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the file name to the failure. An unreadable file still fails the test. The difference is that the test goes on with an empty map instead of stopping, which does no harm: the table files then also fail their count, and the sample files have nothing left to loop over.

I leave the single English comparisons for the socket macro and for the control character as they are. They check one language each and have no loop to share, so giving them three messages would mean writing new expected texts, which is a different job. The program's own code is not touched, and the expected texts move over character for character, accents and escaped backslashes included. What the tests have to pin down afterwards is what they pin down today, plus the builders' refusal for the macro and the package name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/text_and_numbers.h"
@@ -30,6 +31,36 @@
 const char* const kDil8 =
     "DIL8:1:0:0:0:0:1:0:1:0:CD3D_SUPPORT_DIL8(:30:Support tulipe:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:"
     "CD3D_DIL8(:DIL8 auf Sockel:Circuit DIL8 sur support";
+
+// A record that the check refuses: its message in French, Spanish and English (languages 1 to
+// 3), and no scene from the builders in any of them, whoever calls them.
+void ExpectRefusedInEachLanguage(const TLAssign& a, int lineNumber, const std::string (&messages)[3]) {
+  TSceneFileSettings settings;
+  settings.LineNumber = lineNumber;
+  for (int language = 1; language <= 3; ++language) {
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ", language " + std::to_string(language));
+    LanguageGuard guard(language);
+    EXPECT_FALSE(CheckSceneFields(a, lineNumber, 0));
+    EXPECT_EQ(LastMessage, messages[language - 1]);
+    EXPECT_TRUE(SceneFileLines({"#version 3.7;"}, &a, DefaultViewOptions(), settings).empty());
+    StringList lines;
+    EXPECT_FALSE(PackageMacroText(DefaultViewOptions(), a, 0, lines, "", lineNumber));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// The data lines of a pack file (under the repository) that decode, by line number from 1.
+std::map<int, TLAssign> DecodedPackFile(const std::string& name) {
+  std::map<int, TLAssign> records;
+  platform::Lines lines;
+  EXPECT_TRUE(platform::ReadTextLines(testing_support::SourcePath(name), lines)) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    TLAssign a;
+    if (IsDataLine(lines[i]) && DecodePackLine(lines[i], number, a)) records.emplace(number, a);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -116,16 +147,11 @@
 TEST(SceneCheck, MessagesNameTheLineAndTheFieldInEachLanguage) {
   TLAssign a = Decoded(kDil8);
   a.PovMacro = "CD3D_TO92()#fopen(";
-  const std::pair<int, const char*> expected[] = {
-      {1, "Ligne 12: [31] Macro POV-Ray: un nom de macro POV-Ray suivi de \"(\" est attendu ( CD3D_TO92()#fopen( )"},
-      {2, "Linea 12: [31] Macro PovRay: se espera un nombre de macro POV-Ray seguido de \"(\" ( CD3D_TO92()#fopen( )"},
-      {3, "Line 12: [31] PovRay macro: a POV-Ray macro name followed by \"(\" is expected ( CD3D_TO92()#fopen( )"},
-  };
-  for (const auto& [language, text] : expected) {
-    LanguageGuard guard(language);
-    EXPECT_FALSE(CheckSceneFields(a, 12, 0));
-    EXPECT_EQ(LastMessage, text);
-  }
+  ExpectRefusedInEachLanguage(
+      a, 12,
+      {"Ligne 12: [31] Macro POV-Ray: un nom de macro POV-Ray suivi de \"(\" est attendu ( CD3D_TO92()#fopen( )",
+       "Linea 12: [31] Macro PovRay: se espera un nombre de macro POV-Ray seguido de \"(\" ( CD3D_TO92()#fopen( )",
+       "Line 12: [31] PovRay macro: a POV-Ray macro name followed by \"(\" is expected ( CD3D_TO92()#fopen( )"});
   LanguageGuard english(3);
   a = Decoded(kDil8);
   a.SocketMacro = "X";
@@ -196,19 +222,14 @@
   TLAssign a = Decoded(kDil8);
   a.PackageName = std::string(kMaxPovString, 'N') + "\\";
   const std::string shown = "( " + std::string(60, 'N') + "... )";
-  const std::pair<int, std::string> expected[] = {
-      {1, "Ligne 4: [00] Nom du boitier: texte trop long pour une chaîne POV-Ray (257 octets, 255 au plus, \\ "
-          "comptant pour deux) " + shown},
-      {2, "Linea 4: [00] Nombre del paquete: texto demasiado largo para una cadena POV-Ray (257 bytes, 255 como "
-          "máximo, \\ cuenta por dos) " + shown},
-      {3, "Line 4: [00] Name package: text too long for a POV-Ray string (257 bytes, 255 at most, \\ counting "
-          "two) " + shown},
-  };
-  for (const auto& [language, text] : expected) {
-    LanguageGuard guard(language);
-    EXPECT_FALSE(CheckSceneFields(a, 4, 0));
-    EXPECT_EQ(LastMessage, text);
-  }
+  ExpectRefusedInEachLanguage(
+      a, 4,
+      {"Ligne 4: [00] Nom du boitier: texte trop long pour une chaîne POV-Ray (257 octets, 255 au plus, \\ "
+       "comptant pour deux) " + shown,
+       "Linea 4: [00] Nombre del paquete: texto demasiado largo para una cadena POV-Ray (257 bytes, 255 como "
+       "máximo, \\ cuenta por dos) " + shown,
+       "Line 4: [00] Name package: text too long for a POV-Ray string (257 bytes, 255 at most, \\ counting "
+       "two) " + shown});
 }
 
 TEST(SceneCheck, EveryWellFormedRealEagleLinePasses) {
@@ -221,28 +242,18 @@
     std::set<int> refused;
   };
   for (const File& f : {File{"3dpack.dat", malformed}, File{"3dusrpac.dat", {}}}) {
-    platform::Lines lines;
-    ASSERT_TRUE(platform::ReadTextLines(testing_support::SourcePath(std::string("tests/data/eagle3d/") + f.name), lines));
+    const std::map<int, TLAssign> records = DecodedPackFile(std::string("tests/data/eagle3d/") + f.name);
     std::set<int> refused;
-    int checked = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      TLAssign a;
-      if (!IsDataLine(lines[i]) || !DecodePackLine(lines[i], static_cast<int>(i + 1), a)) continue;
-      ++checked;
-      if (!CheckSceneFields(a, static_cast<int>(i + 1), 1)) refused.insert(static_cast<int>(i + 1));
+    for (const auto& [number, a] : records) {
+      if (!CheckSceneFields(a, number, 1)) refused.insert(number);
     }
     EXPECT_EQ(refused, f.refused) << f.name;
-    EXPECT_GT(checked, f.refused.empty() ? 10 : 3300) << f.name;
+    EXPECT_GT(records.size(), f.refused.empty() ? 10u : 3300u) << f.name;
   }
   // The program's sample files, each in its mode.
   for (const auto& [name, soft] : {std::pair{"cd3d_pack.dat", 0}, {"cd3d_packperso.dat", 0}, {"3dpack.dat", 1}, {"3dusrpac.dat", 1}}) {
-    platform::Lines lines;
-    ASSERT_TRUE(platform::ReadTextLines(testing_support::SourcePath(std::string("data/3D/") + name), lines));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      TLAssign a;
-      if (IsDataLine(lines[i]) && DecodePackLine(lines[i], static_cast<int>(i + 1), a)) {
-        EXPECT_TRUE(CheckSceneFields(a, static_cast<int>(i + 1), soft)) << name << ": " << LastMessage;
-      }
+    for (const auto& [number, a] : DecodedPackFile(std::string("data/3D/") + name)) {
+      EXPECT_TRUE(CheckSceneFields(a, number, soft)) << name << ": " << LastMessage;
     }
   }
 }
@@ -437,21 +448,9 @@
   std::string line;
   ASSERT_TRUE(ReplaceLineField(kDil8, 15, "1e300", line));
   const TLAssign a = Decoded(line);
-  const std::pair<int, const char*> expected[] = {
-      {1, "Ligne 4: [15] Décalage de correction en X: valeur trop grande pour une scène POV-Ray (±1000000 au plus) ( 1e+300 )"},
-      {2, "Linea 4: [15] Offset de la corrección X: valor demasiado grande para una escena POV-Ray (±1000000 como máximo) ( 1e+300 )"},
-      {3, "Line 4: [15] Offset of correction X: value too large for a POV-Ray scene (±1000000 at most) ( 1e+300 )"},
-  };
-  for (const auto& [language, text] : expected) {
-    LanguageGuard guard(language);
-    EXPECT_FALSE(CheckSceneFields(a, 4, 0));
-    EXPECT_EQ(LastMessage, text);
-    // The scene builders refuse it too: no scene, whoever calls them.
-    TSceneFileSettings settings;
-    settings.LineNumber = 4;
-    EXPECT_TRUE(SceneFileLines({"#version 3.7;"}, &a, DefaultViewOptions(), settings).empty());
-    StringList lines;
-    EXPECT_FALSE(PackageMacroText(DefaultViewOptions(), a, 0, lines, "", 4));
-    EXPECT_TRUE(lines.empty());
-  }
-}
+  ExpectRefusedInEachLanguage(
+      a, 4,
+      {"Ligne 4: [15] Décalage de correction en X: valeur trop grande pour une scène POV-Ray (±1000000 au plus) ( 1e+300 )",
+       "Linea 4: [15] Offset de la corrección X: valor demasiado grande para una escena POV-Ray (±1000000 como máximo) ( 1e+300 )",
+       "Line 4: [15] Offset of correction X: value too large for a POV-Ray scene (±1000000 at most) ( 1e+300 )"});
+}
